Several rules in the recording test double are packed into single dense expressions: the CRC step, the value of a hex digit, the separator in ToHex, the start address of c and d, and the reply lengths of o and z. The z rule chains two conditional operators and needs a comment to decode it, and the address expression is written out twice. Please make these rules readable at a glance, with the address rule stated once. Tests depend on the exact bytes and texts, so all results must stay as they are today.

This code stands in for a device, so a person debugging a failing test reads it to find out what the fake would answer. That only works if the rules can be read quickly. Today the less obvious ones are single expressions that mix a test, a cast and some arithmetic. I see no wrong result in them, so this is purely a matter of replacing an awkward idiom and keeping the behaviour.

The clearest case is the reply length of z. Its expression tests p[0] against 0 and 255, then against 122, and otherwise divides by 2, all inside the constructor call of a vector. The comment above it has to repeat the whole rule in words. I prefer a small function, ZReplyLength, with one return per case. The order of the tests matters: 255 is also at least 122, so the check for 0 and 255 has to come first, as it does now.

With values, p[0] = 40 gives 20 under the present expression, because it is neither 0 nor 255, is below 122, and is halved. The function takes the same path and returns 20. For 121 both give 60, for 122 and 254 both give 297, and for 255 both give 1. The value 1 is an easy one to overlook: 1 / 2 is 0, so the reply is empty today, and it has to stay empty.

The o rule combines p[1] to p[4] with bitwise or, compares the result with 0, and picks 4 or 1. The or is a compact way to say that all four bytes are zero, but a reader has to work that out. OReplyLength says it directly: anything other than 1 in p[0] returns 1 at once, and the remaining four bytes are then compared with zero. The parameters 01 00 00 00 00 give a length of 4 both ways, and 01 00 00 02 00 gives 1 both ways. When p[0] is not 1, neither form looks at the later bytes, so a short parameter list with such a first byte is no more of a problem than before.

For c and d the start address is assembled by the same line in both cases, with function-style casts, while the neighbouring code uses static_cast. If one copy changed and the other did not, a write and a later read with the same address bytes would use different places in memory. I want a single MemoryAddress that names the high, middle and low bytes as uint32_t values and then combines them. No cast is needed, because initialising a uint32_t from a byte already widens it. The parameters 03 04 1F F4, which a firmware test expects in a recorded call, give 0x041FF4 with the present line and with the function. I leave the count line in both cases, since p[0] + 1u is already plain.

The CRC step has a subtler problem. Its conditional operator has a static_cast on one branch and a bare crc >> 1 on the other, which makes the reader stop and think about integer promotion. The step is easier to follow as three actions: remember whether the low bit is set, shift right by one, and xor with 0xA001 if the bit was set. The bit must be read before the shift, otherwise the next bit would decide. Starting from 0x0001, one step gives 0xA001 in both forms; from 0x0002 both give 0x0001. Frames carry this value, so it must not move at all.

In HexBytes the digit value sits in a conditional wrapped in a cast and followed by an addition. HexDigitValue separates the decimal digits from the letters. The loop skips anything that fails isxdigit before it gets there, so the function can rely on receiving a hex digit, and its comment should say so. Both forms give 15 for 'F' and for 'f', and 7 for '7'. I convert to unsigned char once and use that value for isdigit and toupper alike, which is how these functions are meant to be called.

ToHex chooses between two format strings to decide whether a space comes first. I would rather append the space to the result when i is above 0 and keep one format. The buffer then holds only two digits and the terminating NUL, so three chars are enough, and the comment about four has to change with it. For {0x02, 0xAB} the result is "02 AB" as before, and an empty vector still gives an empty string because the loop does not run.

I considered a table of reply lengths for o and z, but z depends on ranges and o on five bytes, so a table would hide the rules again. Lambdas inside the cases would make the switch longer. Small functions in the unnamed namespace next to the CRC keep each rule in one place and are not exported to the tests. They use only the language and character functions already in use here, so no new header is needed.

No test needs to change, since callers compare exact hex text and get the same strings. If someone wants to pin the rules further, the useful points are the boundaries: z with 0, 1, 121, 122, 254 and 255, o with p[0] = 1 and a single non-zero byte in each of the last four positions, an address with three different bytes, and hex text in both cases.

@@ -15,9 +15,43 @@
   uint16_t crc = 0;
   for (uint8_t b : bytes) {
     crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    for (int i = 0; i < 8; ++i) {
+      const bool lowBitSet = (crc & 1) != 0;
+      crc >>= 1;
+      if (lowBitSet) crc ^= 0xA001;
+    }
   }
   return crc;
+}
+
+// Value of one hex digit, 0 to 15, in either case. c must have passed isxdigit.
+unsigned HexDigitValue(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return static_cast<unsigned>(u - '0');
+  return static_cast<unsigned>(std::toupper(u) - 'A' + 10);
+}
+
+// Start address of a c or d call: 24 bits, big-endian, in p[1..3].
+uint32_t MemoryAddress(const std::vector<uint8_t>& p) {
+  const uint32_t high = p[1];
+  const uint32_t middle = p[2];
+  const uint32_t low = p[3];
+  return (high << 16) | (middle << 8) | low;
+}
+
+// Reply length of o: 4 when p[0] is 1 and p[1..4] are all zero, otherwise 1.
+size_t OReplyLength(const std::vector<uint8_t>& p) {
+  if (p[0] != 1) return 1;
+  const bool restZero = p[1] == 0 && p[2] == 0 && p[3] == 0 && p[4] == 0;
+  return restZero ? 4 : 1;
+}
+
+// Reply length of z by its first parameter byte. The last case rounds down, so 40 gives 20 and
+// 121 gives 60.
+size_t ZReplyLength(uint8_t first) {
+  if (first == 0 || first == 255) return 1;
+  if (first >= 122) return 297;
+  return first / 2u;
 }
 }  // namespace
 
@@ -41,7 +75,7 @@
   int digits = 0;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-    v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
+    v = v * 16 + HexDigitValue(c);
     if (++digits == 2) {
       out.push_back(static_cast<uint8_t>(v));
       v = 0;
@@ -53,11 +87,11 @@
 
 std::string ToHex(const std::vector<uint8_t>& bytes) {
   std::string s;
-  char b[4];
+  char b[3];  // two digits and the NUL
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // No space before the first byte, so {0x02, 0xAB} becomes "02 AB"; four chars hold a space,
-    // two digits and the NUL.
-    std::snprintf(b, sizeof b, i ? " %02X" : "%02X", bytes[i]);
+    // No space before the first byte, so {0x02, 0xAB} becomes "02 AB".
+    if (i > 0) s += ' ';
+    std::snprintf(b, sizeof b, "%02X", bytes[i]);
     s += b;
   }
   return s;
@@ -104,14 +138,14 @@
       // example, {0x03, 0x00, 0x10, 0x00} reads 4 bytes from 0x001000; addresses past the end wrap
       // to 0.
       const uint32_t n = p[0] + 1u;
-      const uint32_t at = (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+      const uint32_t at = MemoryAddress(p);
       std::vector<uint8_t> out;
       for (uint32_t i = 0; i < n; ++i) out.push_back(memory[(at + i) % kMemorySize]);
       return out;
     }
     case 'd': {
       const uint32_t n = p[0] + 1u;
-      const uint32_t at = (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+      const uint32_t at = MemoryAddress(p);
       // Writes only as many data bytes as the parameters hold, and only when the script lets the
       // command take effect.
       if (applyEffect)
@@ -125,13 +159,11 @@
     case 'm':
       return status;
     case 'o':
-      return std::vector<uint8_t>(p[0] == 1 && (p[1] | p[2] | p[3] | p[4]) == 0 ? 4 : 1, 0);
+      return std::vector<uint8_t>(OReplyLength(p), 0);
     case 'y':
       return {deviceMode};
     case 'z':
-      // The length depends on p[0]: 0 or 255 give 1 byte, 122 and above give 297, and anything
-      // else gives half of p[0] rounded down, so 40 gives 20 and 121 gives 60.
-      return std::vector<uint8_t>(p[0] == 0 || p[0] == 255 ? 1 : p[0] >= 122 ? 297 : p[0] / 2, 0);
+      return std::vector<uint8_t>(ZReplyLength(p[0]), 0);
     default:
       return {};
   }
